The engine tests leave several documented behaviours unchecked. These are the poll and end-of-frame hooks, condition waits, stopping a routine from outside, delayed destruction, enable hooks under hidden parents, the pending scene name, look-ups returning several results or following a component's removal, sibling order, parenting that keeps the local position, conversions between local and world points, dropping queued random values, and accumulated game time. The game's timelines rely on such behaviour, so a regression there could slip through. Please cover these cases, and check both coordinates where the transform test checks one. Existing checks must stay as strict.

The engine headers document more behaviour than this suite checks, and the gaps sit next to things that are already tested. The frame-order test that destroys object A pins ticks, routines, late updates, the draw and the removal hooks. It says nothing about the poll hooks, which should run after the clock step, or the end-of-frame hooks, which should run after removals and the scene load. Web requests finish in the first list and the settings store writes out in the second, so a shift in either would matter to the game.

The change consists of tests only. I extend an existing test where its scene already has what the check needs, and I write a new one where the behaviour needs its own setup. An alternative is one large test that walks through every documented function. A failure there would be hard to place, and the first broken step would obscure the later ones. Small tests, each named after a rule, fit how the suite is written.

The two frame hooks need some care because they are vectors, unlike `draw`, which is a single function that a test overwrites. The harness or the settings store may already have entries in those vectors, so clearing or assigning them would be wrong. The fixture therefore gets `MarkFrameEdges`, which appends one tracing hook to each list, and `TearDown` pops exactly those two when they were added. Without that, the marks could leak into a later test that compares the whole trace.

Frame 2 of the destroy test shows the effect. Today the expected trace starts with "2:A.tick" and ends with "2:A.destroy". With the marks in place it starts with "2:poll" and ends with "2:end", and everything between keeps its order. An end-of-frame hook that ran before the removals would put "2:end" ahead of "2:A.disable" and fail the comparison.

That frame has neither a start hook nor a scene load, so a second test covers both. An old object starts in frame 1, a requested scene is built after the draw, and only then comes "1:end". The object the new scene builds starts in frame 2, after "2:poll". I deliberately leave a `WaitForEndOfFrame` routine out of this sequence. Its order relative to the end-of-frame hooks is probably fixed in practice, but the headers do not state it, and a test should not invent a rule.

For routines, I add a stop that comes from ordinary code between frames. `Waiter::Frames` has counted 2 when it is stopped, and a `WaitForSeconds(0.5f)` routine on the same component must still resume in frame 30. I then use the old handle again while a new `Frames` routine is running. `RoutineHandle` promises to stay safe after its routine ends, so the new routine must count three more frames and reach 5.

`WaitUntil` promises to resume in the first later frame in which its condition holds, and the word "later" is easy to break. If the condition is already true when the routine starts, the routine must still be waiting after `StartCoroutine` returns, and it resumes in frame 1. The second wait runs while the time scale is 0, since a condition has nothing to do with game time. The condition stays false through frame 4 and is set afterwards, so the resume falls in frame 5.

A parent that awaits a child adds another case: `StopAllCoroutines` has to end both. I use a child that never finishes by itself, because any further count after the stop then proves that it survived. The active count must also drop to zero. I use `StopAllCoroutines` rather than stopping the parent by its handle, because the header says plainly that it stops every sequence of the component.

Delayed destruction is documented in game time, so the test first freezes the clock for 60 frames and expects the object to be alive with no removal pending. Half a second is 30 frames at the harness's 1/60 second, so I check that the object is alive after 20 running frames and gone after 40. I avoid pinning the exact frame, because the header does not say whether removal falls on the first frame at or past the time, or one later.

The enable hooks depend on two switches: the component's own and the activity of its object, which includes its parents. A component added to a hidden object should trace nothing until the object is first shown, and then trace awake followed by enable. After that, only a change in the combined state may call a hook. Switching the component off under a hidden parent is therefore silent, and so is showing the parent while the component is still off. These checks run before any frame, so the expected entries all carry frame number 0.

For the pending scene name, the existing load test already passes through both states, so two extra lines are enough. The plural look-ups need a small tree with two branches. I add the components in the reverse of the depth-first order, so a result in order of creation would fail. A component marked by `DestroyComponent` must disappear from look-ups at once, while a `Ref` to it holds until the frame ends. The header's look-up code skips marked components, so these expectations follow directly from it.

The transform test checks only x after `SetPosition` and only y after `SetParent(nullptr)`. If leaving the parent kept y at 5 but left x at its old local value, the present lines would accept it. For the world point (5, 5), subtracting the parent's position gives (4, 3), undoing the turn gives (3, -4), and undoing the scale gives (1.5, -2). The new lines check that local position and both world coordinates before and after the parent is left.

Around that, I cover point conversion in both directions, combined scale and rotation, and parenting with `worldPositionStays` set to false. In the last case, local (3, 4) stays as it is and the world position under a parent at (1, 2) becomes (4, 6). The sibling test moves one child to the front, to the back and to the middle, then runs a frame. Ticks should still come in creation order, since child order and tick order are separate; I infer that from the engine's documented creation-order rule. I do not test an index outside the sibling range, because the header leaves it undefined.

The last two gaps need only a few lines each. After the queued random values have been drawn, both queue sizes must be 0, and `ClearQueues` must drop values that are still waiting. A leftover 9 would show up at once in a draw from the range 0 to 3. In the clock test, real time sums to 1.1, while game time should sum the capped and scaled steps, 1/3 plus 0.05, or about 0.3833. The closing `Time::Reset` is there to protect the next test, so I also check that it really restores the scale, the frame count and the game time.

@@ -63,6 +63,19 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
+  // The two lists may hold hooks of others as well, so only the marks added last are taken off.
+  void TearDown() override {
+    if (!marked) return;
+    Engine::GetHooks().poll.pop_back();
+    Engine::GetHooks().endOfFrame.pop_back();
+  }
+  // Traces "poll" and "end" in every frame from now on. Called at most once in a test.
+  void MarkFrameEdges() {
+    Engine::GetHooks().poll.push_back([] { Trace("poll"); });
+    Engine::GetHooks().endOfFrame.push_back([] { Trace("end"); });
+    marked = true;
+  }
+  bool marked = false;
   Harness h;
 };
 
@@ -99,9 +112,31 @@
   Destroy(GameObject::Find("A"));
   g_trace.clear();
   Engine::GetHooks().draw = [] { Trace("draw"); };
-  h.Step(1);
-  std::vector<std::string> want = {"2:A.tick", "2:B.tick", "2:A.r1", "2:B.r1", "2:A.late", "2:B.late",
-                                   "2:draw", "2:A.disable", "2:A.destroy"};
+  // The poll hooks run ahead of all updates, the end-of-frame hooks after the removals.
+  MarkFrameEdges();
+  h.Step(1);
+  std::vector<std::string> want = {"2:poll", "2:A.tick", "2:B.tick", "2:A.r1", "2:B.r1", "2:A.late",
+                                   "2:B.late", "2:draw", "2:A.disable", "2:A.destroy", "2:end"};
+  EXPECT_EQ(g_trace, want);
+}
+
+TEST_F(EngineTest, PollComesBeforeStartAndEndOfFrameAfterTheSceneLoad) {
+  struct Starter : Component {
+    void Start() override { Trace("start"); }
+  };
+  SceneManager::Register("Next", [] {
+    Trace("build");
+    GameObject::Create("New")->AddComponent<Starter>();
+  });
+  Engine::GetHooks().draw = [] { Trace("draw"); };
+  MarkFrameEdges();
+  GameObject::Create("Old")->AddComponent<Starter>();
+  SceneManager::LoadScene("Next");
+  h.Step(2);
+  // The old object starts in frame 1. The new one is built at the end of that frame, so its start
+  // belongs to frame 2.
+  std::vector<std::string> want = {"1:poll", "1:start", "1:draw", "1:build", "1:end",
+                                   "2:poll", "2:start", "2:draw", "2:end"};
   EXPECT_EQ(g_trace, want);
 }
 
@@ -215,6 +250,51 @@
   EXPECT_EQ(Scheduler::ActiveCount(), 0u);
 }
 
+TEST_F(EngineTest, StopCoroutineFromOutsideEndsOnlyThatRoutine) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  const RoutineHandle stopped = w->StartCoroutine(w->Frames());
+  w->StartCoroutine(w->Game());
+  h.Step(2);
+  w->StopCoroutine(stopped);
+  h.Step(38);
+  EXPECT_EQ(w->frames, 2);
+  EXPECT_EQ(w->game, 30);  // its neighbour waited on undisturbed
+  EXPECT_EQ(Scheduler::ActiveCount(), 0u);
+  // The old handle names a routine that has ended. It must not reach the one started after it.
+  w->StartCoroutine(w->Frames());
+  w->StopCoroutine(stopped);
+  h.Step(3);
+  EXPECT_EQ(w->frames, 5);
+}
+
+TEST_F(EngineTest, ConditionWaitResumesInTheFirstLaterFrameThatMeetsIt) {
+  struct C : Component {
+    bool open = true;
+    int first = -1, second = -1;
+    Routine Run() {
+      co_await WaitUntil([this] { return open; });
+      first = Time::frameCount;
+      open = false;
+      co_await WaitUntil([this] { return open; });
+      second = Time::frameCount;
+    }
+  };
+  auto* c = GameObject::Create("C")->AddComponent<C>();
+  c->StartCoroutine(c->Run());
+  // The condition holds from the start, yet the wait still gives up the current frame.
+  EXPECT_EQ(c->first, -1);
+  h.Step(1);
+  EXPECT_EQ(c->first, 1);
+  // Conditions are looked at in frozen game time too.
+  Time::timeScale = 0.f;
+  h.Step(3);
+  EXPECT_EQ(c->second, -1);
+  c->open = true;
+  h.Step(1);
+  EXPECT_EQ(c->second, 5);
+  Time::timeScale = 1.f;
+}
+
 TEST_F(EngineTest, DeactivationEndsRoutinesOfTheObjectAndItsChildren) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C", &parent->transform);
@@ -295,6 +375,50 @@
   EXPECT_EQ(Scheduler::ActiveCount(), 1u);  // the parent, waiting on its condition
 }
 
+TEST_F(EngineTest, StopAllCoroutinesEndsAWaitingParentAndItsChild) {
+  struct C : Component {
+    int childSteps = 0;
+    bool parentWentOn = false;
+    // Never ends by itself, so any step after the stop would show that it was left running.
+    Routine Child() {
+      for (;;) {
+        co_await NextFrame();
+        ++childSteps;
+      }
+    }
+    Routine Parent() {
+      co_await Child();
+      parentWentOn = true;
+    }
+  };
+  auto* c = GameObject::Create("C")->AddComponent<C>();
+  c->StartCoroutine(c->Parent());
+  h.Step(2);
+  EXPECT_EQ(c->childSteps, 2);
+  c->StopAllCoroutines();
+  h.Step(3);
+  EXPECT_EQ(c->childSteps, 2);
+  EXPECT_FALSE(c->parentWentOn);
+  EXPECT_EQ(Scheduler::ActiveCount(), 0u);
+}
+
+TEST_F(EngineTest, DelayedDestroyCountsGameTime) {
+  GameObject* obj = GameObject::Create("X");
+  Ref<GameObject> ref(obj);
+  Destroy(obj, 0.5f);
+  // A second of real time passes here, but no game time.
+  Time::timeScale = 0.f;
+  h.Step(60);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(obj->destroyPending());
+  Time::timeScale = 1.f;
+  // Half a second is 30 frames. The checks keep a distance of ten frames on either side.
+  h.Step(20);
+  EXPECT_TRUE(ref);
+  h.Step(20);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(EngineTest, RefIsTrueUntilTheEndOfTheFrameOfItsDestroy) {
   GameObject* obj = GameObject::Create("X");
   auto* comp = obj->AddComponent<Waiter>();
@@ -324,6 +448,31 @@
   EXPECT_FALSE(rc);
   EXPECT_EQ(rc.get(), nullptr);
   EXPECT_EQ(GameObject::Find("X"), nullptr);
+}
+
+TEST_F(EngineTest, EnableHooksFollowTheComponentAndItsObjectTogether) {
+  using Hooks = std::vector<std::string>;
+  // Makes one change and returns the hooks it called.
+  const auto hooks = [](const std::function<void()>& change) {
+    g_trace.clear();
+    change();
+    return g_trace;
+  };
+  GameObject* parent = GameObject::Create("P");
+  GameObject* obj = GameObject::Create("A", &parent->transform);
+  obj->SetActive(false);
+  auto* t = obj->AddComponent<Tracer>();
+  EXPECT_EQ(g_trace, Hooks{});  // awake waits until the object is first shown
+  EXPECT_EQ(hooks([&] { obj->SetActive(true); }), (Hooks{"0:T.awake", "0:T.enable"}));
+  EXPECT_EQ(hooks([&] { parent->SetActive(false); }), (Hooks{"0:T.disable"}));
+  // Under a hidden parent the component's own switch changes nothing that a hook would report, and
+  // neither does showing the parent while the component is off.
+  EXPECT_EQ(hooks([&] { t->SetEnabled(false); }), Hooks{});
+  EXPECT_EQ(hooks([&] { parent->SetActive(true); }), Hooks{});
+  EXPECT_FALSE(t->isActiveAndEnabled());
+  EXPECT_EQ(hooks([&] { t->SetEnabled(true); }), (Hooks{"0:T.enable"}));
+  EXPECT_EQ(hooks([&] { t->SetEnabled(true); }), Hooks{});
+  EXPECT_TRUE(t->isActiveAndEnabled());
 }
 
 TEST_F(EngineTest, InstantiateNamesCloneAndWakesAfterTheTemplateFilledIt) {
@@ -382,8 +531,10 @@
   Ref<GameObject> scenery(GameObject::Find("Scenery"));
   SceneManager::LoadScene("Two");
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "One");  // loads at the end of the frame
+  EXPECT_EQ(SceneManager::PendingScene(), "Two");
   h.Step(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Two");
+  EXPECT_EQ(SceneManager::PendingScene(), "");
   // The reference still points at the first scene's object, which is gone. The look-up by name on
   // the next line finds the one the second scene built.
   EXPECT_FALSE(scenery);
@@ -445,6 +596,43 @@
   EXPECT_EQ(GameObject::Find("Effect"), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Waiter>(), nullptr);
   EXPECT_NE(root->GetComponentInChildren<Waiter>(true), nullptr);
+}
+
+TEST_F(EngineTest, PluralLookUpsGoDepthFirstAndSkipHiddenObjects) {
+  GameObject* root = GameObject::Create("Board");
+  GameObject* left = GameObject::Create("Left", &root->transform);
+  GameObject* leaf = GameObject::Create("Leaf", &left->transform);
+  GameObject* right = GameObject::Create("Right", &root->transform);
+  // Added in the reverse of the order expected below, so creation order would not pass for it.
+  auto* onRight = right->AddComponent<Waiter>();
+  auto* onLeaf = leaf->AddComponent<Waiter>();
+  auto* onRoot = root->AddComponent<Waiter>();
+  leaf->tag = "Gem";
+  right->tag = "Gem";
+  using Found = std::vector<Waiter*>;
+  EXPECT_EQ(root->GetComponentsInChildren<Waiter>(), (Found{onRoot, onLeaf, onRight}));
+  EXPECT_EQ(GameObject::FindObjectOfType<Waiter>(), onRoot);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Gem").size(), 2u);
+  // The leaf's own flag stays on; its parent alone hides it.
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Waiter>(), (Found{onRoot, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Waiter>(true), (Found{onRoot, onLeaf, onRight}));
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Gem"), (std::vector<GameObject*>{right}));
+}
+
+TEST_F(EngineTest, AComponentMarkedForRemovalIsNoLongerFound) {
+  GameObject* o = GameObject::Create("O");
+  auto* first = o->AddComponent<Waiter>();
+  auto* second = o->AddComponent<Waiter>();
+  Ref<Waiter> gone(first);
+  EXPECT_EQ(o->GetComponent<Waiter>(), first);
+  DestroyComponent(first);
+  // Look-ups pass over it at once, though it exists until the frame ends.
+  EXPECT_EQ(o->GetComponent<Waiter>(), second);
+  EXPECT_TRUE(gone);
+  h.Step(1);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(o->components().size(), 1u);
 }
 
 TEST_F(EngineTest, TransformWorldPositionThroughScaledRotatedParents) {
@@ -464,11 +652,76 @@
   // one.
   c->transform.SetPosition({5, 5, 0});
   EXPECT_NEAR(c->transform.position().x, 5.f, 1e-5);
+  EXPECT_NEAR(c->transform.position().y, 5.f, 1e-5);
+  // (5, 5) less (1, 2) is (4, 3), turned back by 90 degrees (3, -4), and halved (1.5, -2).
+  EXPECT_NEAR(c->transform.localPosition.x, 1.5f, 1e-5);
+  EXPECT_NEAR(c->transform.localPosition.y, -2.f, 1e-5);
   // Leaving the parent must keep the world position, so the local position has to be worked out
   // again.
   c->transform.SetParent(nullptr);
+  EXPECT_NEAR(c->transform.position().x, 5.f, 1e-5);
   EXPECT_NEAR(c->transform.position().y, 5.f, 1e-5);
   EXPECT_EQ(c->transform.parent(), nullptr);
+}
+
+TEST_F(EngineTest, PointsScaleAndRotationGoThroughParents) {
+  GameObject* p = GameObject::Create("P");
+  p->transform.localPosition = {1, 2, 0};
+  p->transform.localScale = {2, 2, 1};
+  p->transform.localRotationZ = 90.f;
+  GameObject* c = GameObject::Create("C", &p->transform);
+  c->transform.localScale = {3, 0.5f, 1};
+  c->transform.localRotationZ = 15.f;
+  EXPECT_NEAR(c->transform.lossyScale().x, 6.f, 1e-5);
+  EXPECT_NEAR(c->transform.lossyScale().y, 1.f, 1e-5);
+  EXPECT_NEAR(c->transform.rotationZ(), 105.f, 1e-4);
+  // (1, 1) is scaled to (2, 2), turned to (-2, 2) and moved to (-1, 4).
+  Vector3 world = p->transform.TransformPoint({1, 1, 0});
+  EXPECT_NEAR(world.x, -1.f, 1e-5);
+  EXPECT_NEAR(world.y, 4.f, 1e-5);
+  Vector3 local = p->transform.InverseTransformPoint({-1, 4, 0});
+  EXPECT_NEAR(local.x, 1.f, 1e-5);
+  EXPECT_NEAR(local.y, 1.f, 1e-5);
+}
+
+TEST_F(EngineTest, SetParentCanKeepTheLocalPositionInstead) {
+  GameObject* p = GameObject::Create("P");
+  p->transform.localPosition = {1, 2, 0};
+  GameObject* c = GameObject::Create("C");
+  c->transform.localPosition = {3, 4, 0};
+  c->transform.SetParent(&p->transform, false);
+  EXPECT_EQ(c->transform.localPosition, (Vector3{3, 4, 0}));
+  EXPECT_NEAR(c->transform.position().x, 4.f, 1e-5);
+  EXPECT_NEAR(c->transform.position().y, 6.f, 1e-5);
+  EXPECT_TRUE(c->transform.IsChildOf(&p->transform));
+  EXPECT_FALSE(p->transform.IsChildOf(&c->transform));
+}
+
+TEST_F(EngineTest, SiblingMovesChangeTheChildOrderButNotTheTickOrder) {
+  static std::vector<std::string> log;
+  log.clear();
+  struct Marker : Component {
+    void Update() override { log.push_back(gameObject->name); }
+  };
+  GameObject* row = GameObject::Create("Row");
+  for (const char* name : {"a", "b", "c"}) GameObject::Create(name, &row->transform)->AddComponent<Marker>();
+  const auto order = [&] {
+    std::string names;
+    for (int i = 0; i < row->transform.childCount(); ++i) names += row->transform.GetChild(i)->gameObject->name;
+    return names;
+  };
+  Transform* c = row->transform.Find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(order(), "abc");
+  c->SetAsFirstSibling();
+  EXPECT_EQ(order(), "cab");
+  c->SetAsLastSibling();
+  EXPECT_EQ(order(), "abc");
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(order(), "acb");
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  h.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndQueuedValuesComeFirst) {
@@ -486,6 +739,17 @@
   EXPECT_EQ(Random::Range(0, 3), 5);
   EXPECT_FLOAT_EQ(Random::value(), 0.25f);
   EXPECT_EQ(Random::Range(0, 3), 5);
+  EXPECT_EQ(Random::QueuedInts(), 0u);
+  EXPECT_EQ(Random::QueuedFloats(), 0u);
+  // Queued values that are dropped never come back: a 9 would fall outside the range.
+  Random::QueueInts({9, 9});
+  Random::QueueFloats({7.f});
+  EXPECT_EQ(Random::QueuedInts(), 2u);
+  EXPECT_EQ(Random::QueuedFloats(), 1u);
+  Random::ClearQueues();
+  EXPECT_EQ(Random::QueuedInts(), 0u);
+  EXPECT_EQ(Random::QueuedFloats(), 0u);
+  EXPECT_LT(Random::Range(0, 3), 3);
   // An empty range gives its lower bound.
   EXPECT_EQ(Random::Range(4, 4), 4);
   float f = Random::Range(2.f, 3.f);
@@ -515,8 +779,13 @@
   EXPECT_EQ(Time::frameCount, 2);
   // Real time adds up the raw steps, 1.0 + 0.1, without the cap or the scale.
   EXPECT_NEAR(Time::realtimeSinceStartup, 1.1, 1e-9);
+  // Game time adds up the capped and scaled steps instead.
+  EXPECT_NEAR(Time::time, 1.0 / 3.0 + 0.05, 1e-6);
   // The clock is global, so the half speed must not leak into the next test.
   Time::Reset();
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+  EXPECT_EQ(Time::frameCount, 0);
+  EXPECT_DOUBLE_EQ(Time::time, 0.0);
 }
 
 }  // namespace
